The checks on the lit state of the choice buttons look at some buttons and skip others. Attaching to a parameter checks the button that should light up, but not that the initially lit first button goes dark, and a host-side change has the same gap. Attaching is also tried from a single starting choice, and host-side changes only towards the first choice. Please compare the whole row at those points, try attaching from each of the three choices, and cover host-side changes to each of them, including that the owner's callback stays silent.

The header of cv::ChoiceButtons promises a row with one of its buttons lit. That promise has two halves: the right button is on, and the others are off. The present checks mostly test the first half. After attach, the test asks whether button 1 is on and says nothing about buttons 0 and 2. The assertion in the layout test that the first choice starts lit also asks about button 0 alone.

The attach case matters most, because a fresh row already has its first button lit. Attaching to a parameter whose value is index 1 therefore has to do two things: light button 1 and darken button 0. Suppose a regression did only the first, so that buttons 0 and 1 were both on. The present check reads button 1, gets true and passes. If the check compares the list of lit indices with a list holding just 1, the same state gives 0 and 1 against 1, and the test fails.

The host-side change has the same hole. At that point the click has left button 2 lit, and `mode = 0` moves the parameter back to the first choice. The present lines check that button 0 is on and that getSelectedIndex returns 0. A row that kept button 2 lit would pass both. Compared as a whole, that faulty row gives 0 and 2 where only 0 is expected.

After the click itself, the present lines check that button 2 is on and button 1 is off, which leaves button 0 unread. The independent row has a smaller version of the same gap: its message says nothing is lit at first, but the check reads button 0 of two. In both places the intent is already stated and the assertion just falls short of it.

I could add the missing EXPECT_FALSE lines one by one. With three buttons that means three assertions at every point, and it is easy to forget one again. A helper, litButtons, that walks getNumButtons and collects the indices whose toggle state is on expresses the whole expectation in one comparison. It also gives a better failure message, since the test prints which buttons were lit. It sits next to boundsOf, which already serves the layout test in the same way.

The second limit is the fixture. ModeProcessor passes a literal 1 as the default index, so every test that uses it attaches to a parameter holding "Duck". The first and last choices are never a starting point. I want the starting index to be a constructor argument that defaults to 1, so that `ModeProcessor processor;` in the existing attached test keeps its meaning and its expected events stay as they are.

There is one C++ detail to respect here. The tree is built by a default member initialiser, which cannot read a constructor parameter directly. It can read another member, provided that member is already initialised. Members are initialised in declaration order, so defaultIndex has to be declared ahead of tree, and I will say so in the comment. The alternative is to move the whole tree construction into the constructor's initialiser list, which reshuffles more code for the same result. The existing comment about the trailing 1 would become false, so it has to be replaced as well.

With that option, one new test loops over indices 0, 1 and 2. Each round builds a processor starting at that index, attaches a new row and checks the lit buttons, getSelectedIndex and parameterValue. For a start at 2, the expected results are a list holding 2, a selected index of 2 and a value of 2.0. Index 0 is worth including although the first button is lit from the start, because attaching must not disturb it. The row is declared after the processor inside the loop body, so it is destroyed first and its attachment never outlives the parameter.

The expected parameterValue deserves a moment's thought, because the parameter also has a normalised value. With three choices, index 1 normalises to 0.50, while the existing attached test already expects parameterValue to give 1.0 for it. So the view reports the index and not the normalised number, and the new expectations use the index converted to double. I also check for 2.0 after the click in the existing test, where the shown value has just moved.

The other new test covers changes that come from the host side. It starts at the default index 1 and assigns 2, 0 and 1 in turn. The order is deliberate: each assignment differs from the value before it, so each one is a real change that the parameter reports. After each step the test compares the whole row, the selected index and the parameter value. No message pumping is needed, since the existing test already relies on the attachment updating the buttons synchronously on this thread.

The same test records what a host would see, and also has onChange add to the same list. The expected sequence is "value 1.00", "value 0.00", "value 0.50" and nothing else. This pins down two things together. The owner's callback belongs to clicks, so an onChange entry here would mean that a host-side change is mistaken for one. A "begin" or an extra value would mean that the row writes back to the parameter while it is only supposed to follow it. As in the existing test, the listener is removed before it goes out of scope.

I put SCOPED_TRACE inside both loops, because otherwise a failure would not directly say which index was being tried. The opening comment speaks of one attached test that listens on the parameter; with a second listener that wording needs adjusting. None of this requires anything new from ChoiceButtons itself: the helper and both tests use its existing public functions. No present expectation gets weaker, since every replaced toggle check is implied by the comparison that takes its place.

@@ -1,7 +1,9 @@
 /*
  * Tests cv::ChoiceButtons, a row of buttons for named choices, in three uses: the layout of the
  * row, attachment to a choice parameter, and unattached buttons whose clicks go only to the owner.
- * The attached test listens on the parameter the way a host would, so it can check the whole order
+ * Most checks of the lit buttons compare the whole row, so a button that wrongly stays lit fails too.
+ * Two attached tests listen on the parameter the way a host would. One follows changes that come
+ * from the host side, which must not reach the owner's onChange. The other checks the whole order
  * of events from one click: the gesture begin, the value, the gesture end, then the owner's
  * onChange. Clicks are posted rather than handled at once, so those tests pump the message loop
  * until the expected events arrive.
@@ -28,17 +30,30 @@
 // The least processor a parameter tree can live in.
 struct ModeProcessor : NullProcessor
 {
-    // The trailing 1 makes "Duck" the default index, which the attach test expects to see lit at
-    // once.
+    explicit ModeProcessor (int index = 1) : defaultIndex (index) {}
+
+    // The choice the parameter starts on: "Duck" unless a test asks for another. It is declared
+    // ahead of the tree, whose initialiser reads it.
+    const int defaultIndex;
     juce::AudioProcessorValueTreeState tree { *this, nullptr, "PARAMS", {
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
-                                                      juce::StringArray { "Follow", "Duck", "Gate" }, 1) } };
+                                                      juce::StringArray { "Follow", "Duck", "Gate" }, defaultIndex) } };
     // The dereference relies on "mode" existing in the tree and being a choice parameter; the tree
     // owns it.
     juce::AudioParameterChoice& mode = *dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("mode"));
 };
 
 juce::Rectangle<int> boundsOf (cv::ChoiceButtons& c, int i) { return c.getButton (i).getBounds(); }
+
+// The indices of all lit buttons, in order, so that one comparison covers the whole row.
+std::vector<int> litButtons (cv::ChoiceButtons& c)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < c.getNumButtons(); ++i)
+        if (c.getButton (i).getToggleState())
+            lit.push_back (i);
+    return lit;
+}
 } // namespace
 
 TEST (ChoiceButtons, ShareTheWidthAndJoinTheirInnerEdges)
@@ -55,7 +70,7 @@
     EXPECT_EQ (c.getButton (1).getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     EXPECT_EQ (c.getButton (2).getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft);
     EXPECT_TRUE ((bool) c.getButton (1).getProperties()[cv::property::compactChoice]);
-    EXPECT_TRUE (c.getButton (0).getToggleState()) << "the first choice starts lit";
+    EXPECT_EQ (litButtons (c), std::vector<int> { 0 }) << "the first choice alone starts lit";
 
     cv::ChoiceButtons single ({ "Only" }, false);
     // A lone button has no neighbours, so none of its edges are connected.
@@ -68,7 +83,7 @@
     auto& mode = processor.mode;
     cv::ChoiceButtons c ({ "Follow", "Duck", "Gate" }, false);
     c.attach (mode, "mode-cell");
-    EXPECT_TRUE (c.getButton (1).getToggleState()) << "shows the parameter's choice at once";
+    EXPECT_EQ (litButtons (c), std::vector<int> { 1 }) << "shows the parameter's choice at once";
     // With the parameter at index 1, parameterValue gives 1.0 whatever name is passed.
     EXPECT_EQ (c.parameterValue ("anything"), 1.0);
     EXPECT_EQ (c.getProperties()[cv::property::parameterID].toString(), "mode");
@@ -84,22 +99,60 @@
     // The host sees the gesture and the value before the owner's callback runs.
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value 1.00", "end", "onChange 2 on" }));
     EXPECT_EQ (mode.getIndex(), 2);
-    EXPECT_TRUE (c.getButton (2).getToggleState());
-    EXPECT_FALSE (c.getButton (1).getToggleState());
+    EXPECT_EQ (litButtons (c), std::vector<int> { 2 });
+    EXPECT_EQ (c.parameterValue ("mode"), 2.0);
 
     // The buttons are checked straight after the assignment, with no pumping, so the attachment
     // updates them synchronously.
     mode = 0; // a host-side change arrives through the attachment
-    EXPECT_TRUE (c.getButton (0).getToggleState());
+    EXPECT_EQ (litButtons (c), std::vector<int> { 0 });
     EXPECT_EQ (c.getSelectedIndex(), 0);
     // Removing the listener detaches host from the parameter before host goes out of scope.
+    mode.removeListener (&host);
+}
+
+TEST (ChoiceButtons, AttachShowsWhicheverChoiceTheParameterHolds)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        ModeProcessor processor (index);
+        cv::ChoiceButtons c ({ "Follow", "Duck", "Gate" }, false);
+        c.attach (processor.mode, "mode-cell");
+        EXPECT_EQ (litButtons (c), std::vector<int> { index });
+        EXPECT_EQ (c.getSelectedIndex(), index);
+        EXPECT_EQ (c.parameterValue ("mode"), (double) index);
+    }
+}
+
+TEST (ChoiceButtons, HostSideChangesMoveTheLightWithoutOnChange)
+{
+    ModeProcessor processor;
+    auto& mode = processor.mode;
+    cv::ChoiceButtons c ({ "Follow", "Duck", "Gate" }, false);
+    c.attach (mode, "mode-cell");
+
+    HostView host;
+    mode.addListener (&host);
+    c.onChange = [&] (int i, bool) { host.events.add ("onChange " + juce::String (i)); };
+    // The parameter starts at 1, so each of these assignments is a real change.
+    for (int index : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        mode = index;
+        EXPECT_EQ (litButtons (c), std::vector<int> { index });
+        EXPECT_EQ (c.getSelectedIndex(), index);
+        EXPECT_EQ (c.parameterValue ("mode"), (double) index);
+    }
+    // Only the values themselves: the row neither writes back nor calls its owner.
+    EXPECT_EQ (host.events, juce::StringArray ({ "value 1.00", "value 0.00", "value 0.50" }));
     mode.removeListener (&host);
 }
 
 TEST (ChoiceButtons, IndependentClicksOnlyReachTheOwner)
 {
     cv::ChoiceButtons c ({ "A", "B" }, true);
-    EXPECT_FALSE (c.getButton (0).getToggleState()) << "nothing lit at first";
+    EXPECT_TRUE (litButtons (c).empty()) << "nothing lit at first";
     // Unattached buttons have no parameter behind them, so there is no value to report.
     EXPECT_EQ (c.parameterValue ("x"), std::nullopt);
     std::vector<std::pair<int, bool>> heard;
